The keyboard tests cover only part of what a keyboard user does. The Tab chain is walked forward only, so a window whose focus order breaks under Shift+Tab would go unnoticed. The stated scope of the tests is Tab, Enter and Escape, which leaves out Space, the usual key for pressing a button or ticking a box.

Please check that Shift+Tab gives the reverse order in every window whose Tab order is checked. Please also check that Space works in the main, settings, FTP account, exclusion, report and history windows, without loosening any existing check.

The class comment sets out the scope of these tests: Tab follows the visual order, Enter presses the focused button or else the dialog's "Enregistrer", and Escape closes a dialog without saving. Two ordinary gestures are missing from that description, namely Shift+Tab to go back and Space to press a button or turn a check box over. A regression in either would hurt the same users the class speaks for.

The Shift+Tab gap sits in tabulations. The helper focuses the first control, then sends Qt::Key_Tab to whichever widget has the focus and records each object name until the first one returns. The key is fixed and no modifier is passed, so the helper can only walk forward. Both comparisons that use it, the one in the loop over the windows and the one for the path mode, therefore say nothing about the way back.

The backward order deserves its own check because Qt does not simply replay the forward walk. Compound widgets with a focus proxy are treated according to the direction of travel. Code that handles Tab in one direction could also trap the focus in the other, and a forward-only check would stay green in both situations.

I give tabulations an optional modifiers parameter that defaults to Qt::NoModifier and pass it to QTest::keyClick. The existing calls keep their meaning, and a second call with Qt::ShiftModifier walks back. QWidget treats Tab with Shift held as a request for the previous widget, so Qt::Key_Tab can stay the key. The alternative is a second helper with its own loop, but that would duplicate the stop condition and the limit on the number of names, which must remain the same for both directions.

The expected backward list should not be typed by hand. A second list per window would double what has to be maintained whenever a control is added, and the two could drift apart. A small helper, aRebours, derives it instead: it keeps the first name in place and reverses the rest. This matches the walk, because tabulations always records its starting control first and Shift+Tab from there wraps to the last control.

The path-mode chain is a good example. Going forward, it has eight names, starting with cbRemiseAchat, cbPersonnalisation, cbMessagerie and ending with btnEnregistrer. Today that is the only comparison made on this window. With the new lines, the backward walk must give cbRemiseAchat, then btnEnregistrer, and work its way back until cbMessagerie and cbPersonnalisation come last. If the focus bounced between two controls and never reached cbRemiseAchat, the limit of 20 would end the loop after at most 21 names and the comparison would fail.

I run the backward walk straight after the forward one, on the same window. The forward walk finishes with the focus back on the first control, and tabulations sets the focus there again anyway, so the starting point is well defined. In the loop, this also comes after the wait for any running task, so controls that are disabled during a load do not distort either order.

Space calls for separate test functions, because its meaning differs from Enter in the cases that matter. On a button the two keys should agree. On a check box, the class comment implies that Enter goes to "Enregistrer", whereas Space should turn the box over and leave the dialog open. In an edit, Space is just a character. Swapping the key inside existing scenarios would blur these distinctions.

For the main window, Space on btnConfig must open the settings window and Space on btnFermer must close the main one. QAbstractButton clicks when the Space key is released, while Enter acts on the press. Either way QTest::keyClick returns only once a modal window has closed, so quandOuverte has to be armed beforehand.

The settings window holds the most useful contrast. The ini file written for each test has Document=1, so cbDocument starts ticked. One Space must leave it unticked, with the window still visible and the file identical byte for byte. A Space on btnEnregistrer must then close the window and write Document=0, while Message=1 remains. The same test also opens the FTP account and exclusion windows with Space and rejects them, so nothing they do can affect the file comparison.

For the FTP account, I press Space on the connection test with no host and expect the usual failure message, then on btnEnregistrer and expect the request to fill in the configuration. The window must stay open at that point. Next, Space in the empty edtLogin must give a text of one space. I do this after the validation step so that the validation sees entirely empty fields. Filling the three fields and pressing Space on btnEnregistrer must then save the account with port 21.

For the exclusions, I want the way back from the excluded list, which is probably the less exercised direction. The test appends a Fournisseur0=A1 entry to the ini file, so the window opens with one supplier on each side. Selecting the excluded one and pressing Space on btnReintegrer must give counts of 2 and 0. Saving must then leave no Fournisseur key, since that section is rewritten whole. Starting from a stored exclusion makes this last check meaningful, as the key really is in the file beforehand.

For the reports, no report account is configured, so the refresh on opening produces one message and Space on btnActualiser must bring the total to two. Space on cbErreursSeulement must invert its state and leave the window open. I compare with the state read just before, so the test does not depend on which display choice is the default. In the history window, Button1 is already pressed with Return, and I only expect Space to reach the same chooser title. I do not check an exported file there, because what the export contains also depends on cbToutHistorique, whose effect I would have to confirm first.

Besides these cases, std::reverse needs the algorithm header, and the two descriptive comments must mention Shift+Tab and Space so that they remain accurate. No existing comparison is removed: the path-mode list merely moves into a local variable so that both directions can use it. The production code is untouched, since all of this describes behaviour the windows should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives each window from the keyboard and checks the outcome through the recorded dialogs and the
  * bytes of the ini file. touche focuses a control as Tab would and presses one key on it.
- * tabulations records the Tab chain from a starting control. quandOuverte answers the modal window
+ * tabulations records the Tab or Shift+Tab chain from a starting control, and aRebours gives the
+ * order expected of Shift+Tab. quandOuverte answers the modal window
  * a key press opens, from inside its event loop, since the key press returns only after that
  * window closes. init writes two suppliers and an ini that enables the four kinds in FTP mode.
  */
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// The windows as a keyboard user meets them: Tab follows the visual order, Enter presses the
-// focused button (else the dialog's "Enregistrer"), Escape closes a dialog without saving.
+// The windows as a keyboard user meets them: Tab follows the visual order and Shift+Tab goes back
+// through it, Enter presses the focused button (else the dialog's "Enregistrer"), Space presses
+// the focused button or turns the focused check box over, Escape closes a dialog without saving.
 class TestClavier : public QObject, protected BancFenetre
 {
     Q_OBJECT
@@ -67,13 +70,23 @@
         QTest::keyClick(w, cle);
     }
 
-    // The focus from the first control, one Tab after another, until it comes back.
-    static QStringList tabulations(QWidget &f, const QString &premier, int maximum)
+    // What Shift+Tab must give for a Tab chain: the same first control, then the others from the
+    // last one back.
+    static QStringList aRebours(QStringList ordre)
+    {
+        std::reverse(ordre.begin() + 1, ordre.end());
+        return ordre;
+    }
+
+    // The focus from the first control, one Tab after another, until it comes back; with
+    // Qt::ShiftModifier the walk goes backwards.
+    static QStringList tabulations(QWidget &f, const QString &premier, int maximum,
+                                   Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
     {
         enfant<QWidget>(f, premier)->setFocus(Qt::TabFocusReason);
         QStringList ordre{QApplication::focusWidget()->objectName()};
         while (ordre.size() <= maximum) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificateurs);
             const QString nom = QApplication::focusWidget()->objectName();
             // The chain is complete when the focus comes back to the first control.
             if (nom == premier)
@@ -143,14 +156,16 @@
             // walking the chain.
             QTRY_VERIFY(!tacheEnCours(*f));
             QCOMPARE(tabulations(*f, attendu.first(), 20), attendu);
+            QCOMPARE(tabulations(*f, attendu.first(), 20, Qt::ShiftModifier), aRebours(attendu));
         }
         // With the path mode, Tab goes through the path field and "...".
         QVERIFY(ecrireFichier(ini(), "[Halvenor]\r\nTypeEnvoi=URI\r\n"));
         TFicheHalvenorConfig f(nullptr);
         montrerActive(f);
-        QCOMPARE(tabulations(f, QStringLiteral("cbRemiseAchat"), 20),
-                 noms("cbRemiseAchat cbPersonnalisation cbMessagerie cbDocument rbChemin edtUri btnHalvenorRep "
-                      "btnEnregistrer"));
+        const QStringList attendu = noms("cbRemiseAchat cbPersonnalisation cbMessagerie cbDocument rbChemin edtUri "
+                                         "btnHalvenorRep btnEnregistrer");
+        QCOMPARE(tabulations(f, attendu.first(), 20), attendu);
+        QCOMPARE(tabulations(f, attendu.first(), 20, Qt::ShiftModifier), aRebours(attendu));
     }
 
     void entreeDansLaFenetrePrincipale()
@@ -306,6 +321,115 @@
         touche(f, "lstRapportHistorique", Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
+
+    void espaceDansLaFenetrePrincipale()
+    {
+        TFicheHalvenor f;
+        montrerActive(f);
+        bool ouverte = false;
+        quandOuverte<TFicheHalvenorConfig>(this, [&](TFicheHalvenorConfig &c) {
+            ouverte = true;
+            c.reject();
+        });
+        touche(f, "btnConfig", Qt::Key_Space);
+        QVERIFY(ouverte);
+        touche(f, "btnFermer", Qt::Key_Space);
+        QVERIFY(!f.isVisible());
+    }
+
+    void espaceDansLesReglages()
+    {
+        const QByteArray avant = lireFichier(ini());
+        TFicheHalvenorConfig f(nullptr);
+        montrerActive(f);
+        bool ftp = false, exclusion = false;
+        quandOuverte<TFicheFtpParam>(this, [&](TFicheFtpParam &w) {
+            ftp = true;
+            w.reject();
+        });
+        touche(f, "btnFtpParam", Qt::Key_Space);
+        quandOuverte<TFicheExclureFnsListe>(this, [&](TFicheExclureFnsListe &w) {
+            exclusion = true;
+            w.reject();
+        });
+        touche(f, "btnExclure", Qt::Key_Space);
+        QVERIFY(ftp && exclusion);
+        // On a check box, Space turns it over and saves nothing, where Enter would save.
+        touche(f, "cbDocument", Qt::Key_Space);
+        QVERIFY(!enfant<QAbstractButton>(f, "cbDocument")->isChecked());
+        QVERIFY(f.isVisible());
+        QCOMPARE(lireFichier(ini()), avant);
+        touche(f, "btnEnregistrer", Qt::Key_Space);
+        QVERIFY(!f.isVisible());
+        QVERIFY(lireFichier(ini()).contains("Document=0"));
+        QVERIFY(lireFichier(ini()).contains("Message=1"));
+    }
+
+    void espaceDansLeCompteFtp()
+    {
+        TFicheFtpParam f(nullptr, QuelCompte::Publication, ini());
+        montrerActive(f);
+        touche(f, "btnTestFtp", Qt::Key_Space);
+        QTRY_VERIFY(!tacheEnCours(f));
+        QCOMPARE(m_dialogues->messages.size(), 1);
+        QVERIFY(m_dialogues->messages[0].startsWith(QStringLiteral("Impossible de se connecter au serveur FTP")));
+        touche(f, "btnEnregistrer", Qt::Key_Space);
+        QCOMPARE(m_dialogues->messages.value(1), QStringLiteral("Veuillez renseigner la configuration FTP"));
+        QVERIFY(f.isVisible());
+        // In an edit, Space is a character like any other.
+        touche(f, "edtLogin", Qt::Key_Space);
+        QCOMPARE(enfant<QLineEdit>(f, "edtLogin")->text(), QStringLiteral(" "));
+        for (const char *nom : {"edtLogin", "edtPassword", "edtHost"})
+            enfant<QLineEdit>(f, nom)->setText(QStringLiteral("x"));
+        touche(f, "btnEnregistrer", Qt::Key_Space);
+        QVERIFY(!f.isVisible());
+        QVERIFY(lireFichier(ini()).contains("[Halvenor_FTP]\r\nLogin=x\r\nMdp=x\r\nHost=x\r\nPort=21\r\n"));
+    }
+
+    void espaceDansLExclusion()
+    {
+        // A1 is already excluded, so each list opens with one supplier.
+        QVERIFY(ecrireFichier(ini(), lireFichier(ini()) + "[Halvenor_FNS_Exclu]\r\nFournisseur0=A1\r\n"));
+        TFicheExclureFnsListe f(nullptr);
+        montrerActive(f);
+        QTRY_VERIFY(!tacheEnCours(f));
+        auto *source = enfant<QTreeWidget>(f, "lvFnsSource");
+        auto *exclus = enfant<QTreeWidget>(f, "lvFnsExclu");
+        QCOMPARE(source->topLevelItemCount(), 1);
+        QCOMPARE(exclus->topLevelItemCount(), 1);
+        exclus->setCurrentItem(exclus->topLevelItem(0));
+        touche(f, "btnReintegrer", Qt::Key_Space);
+        QCOMPARE(source->topLevelItemCount(), 2);
+        QCOMPARE(exclus->topLevelItemCount(), 0);
+        touche(f, "btnEnregistrer", Qt::Key_Space);
+        QVERIFY(!f.isVisible());
+        // The section is rewritten whole: the old exclusion is gone.
+        QVERIFY(!lireFichier(ini()).contains("Fournisseur"));
+    }
+
+    void espaceDansLesRapports()
+    {
+        bool recuperes = false;
+        TFicheRapport rapport(nullptr, &recuperes);
+        montrerActive(rapport);
+        // No account: the refresh at opening and the one asked for each give one message.
+        QTRY_VERIFY(!tacheEnCours(rapport));
+        QCOMPARE(m_dialogues->messages.size(), 1);
+        touche(rapport, "btnActualiser", Qt::Key_Space);
+        QTRY_VERIFY(!tacheEnCours(rapport));
+        QCOMPARE(m_dialogues->messages.size(), 2);
+        auto *erreurs = enfant<QAbstractButton>(rapport, "cbErreursSeulement");
+        const bool coche = erreurs->isChecked();
+        touche(rapport, "cbErreursSeulement", Qt::Key_Space);
+        QCOMPARE(erreurs->isChecked(), !coche);
+        QVERIFY(rapport.isVisible());
+
+        const auto doc = historique();
+        TFicheRapportHistorique f(nullptr, QStringLiteral("0421"), *doc);
+        montrerActive(f);
+        touche(f, "Button1", Qt::Key_Space);
+        QCOMPARE(m_dialogues->titresEnregistrer, QStringList{QStringLiteral("Export rapport MajAuto historique")});
+    }
 };
 
 HALVENOR_TEST_MAIN(TestClavier)
